The UTF-8 helpers do more work per character than they need to. A character that gets decoded is first validated and then has its bytes read a second time. Decoding with replacement copies non-ASCII text one character at a time, even where the input is sound. Latin-1 conversion and code point counting step through plain ASCII byte by byte. These helpers serve request lines, JSON and log records, so the cost recurs. Decode each character in one pass, and handle longer stretches together. Results must stay the same for every input, including ill-formed and truncated bytes.

The extra work has one main root. scan_sequence walks the lead byte and each following byte, checks them against their bounds, and then keeps only a length and an ok flag. By the time it returns {n, true}, it has held every byte that makes up the code point and thrown them all away. decode_at and next_code_point therefore call decode_sequence, which switches on the length and loads the same bytes again through a reinterpret_cast pointer.

That split also spreads the knowledge of the encoding over two functions. The ranges for two, three and four byte sequences live in scan_sequence, while the payload masks 0x1F, 0x0F and 0x07 live in decode_sequence, tied together only by the length. If the scanner produces the code point itself, each lead byte branch states its range, its count of following bytes and its mask together, and decode_sequence has no reason to exist.

So I give Scan a third member, cp. The scanner starts with cp equal to the lead byte, masks it in the branch that sets need, and shifts in six bits for each byte that passes the bounds check. Take E2 82 AC. The present code returns length 3 and then decode_sequence computes U+20AC from the three bytes. With the accumulating form, cp is 0x02 after the mask, 0x82 after the byte 82, and 0x20AC after the byte AC, within the loop that already validates them.

For a failed scan I set cp to kReplacementChar rather than leave it at zero or half built. next_code_point already reports a broken stretch as that character and advances by s.length, so with this choice its two branches become the same two statements: advance, then return s.cp. Truncated E2 82 at the end of the text still gives length 2 and U+FFFD, because the size check comes before the byte is read. decode_at still has to test ok, since it answers nullopt for ill-formed input and a genuine U+FFFD in the text is a valid character.

I consider keeping decode_sequence and merely calling it from the scanner. That would tidy the callers but still read the bytes twice, so it misses the point. The opposite worry is that the checks, which need no code point, now pay for one. That is a mask and a shift per byte, and since scan_sequence sits in the same file, the compiler can probably drop the unused value when it inlines the call. A second scanner without cp would risk the two drifting apart on where a sequence ends, which is a worse trade.

The next cost is in decode_utf8_replacing. Its loop appends the ASCII run before each non-ASCII character, even when that run is empty, and then appends the character. For C3 A9 E2 82 AC FF it makes an empty append, a two byte append, another empty append, a three byte append, a third empty append, and finally the replacement character for FF. Text in a non-Latin script thus costs two appends per character although nothing in it needs replacing.

What the loop really wants is the end of the sound stretch. all_well_formed already walks exactly that stretch, but answers only true or false. I turn it into well_formed_end, which takes a start index and returns the index of the first ill-formed sequence, or the size when there is none. is_valid_utf8 and is_generalised_utf8 then compare that index, starting from 0, with bytes.size(). A failing scan always happens at an index below the size, so the comparison cannot mistake a bad sequence at the very end for success.

With that helper, the replacing decoder appends one whole stretch, returns if it reached the end, and otherwise appends one U+FFFD and skips the ill-formed subpart. On the same six bytes it appends the first five at once, then the replacement character, and the next round finds nothing left. It scans the bad sequence a second time to learn its length. I accept that: it happens only for ill-formed input, and a failing scan examines at most four bytes. Returning both an index and a Scan would complicate the two checks, which have no use for the second value.

The replacement rule itself must not move. E2 82 at the end still yields one U+FFFD, because the failed scan has length 2. F0 80 80 still yields three: after F0 the next byte must be at least 0x90, so the scan fails with length 1, and then each 80 is an invalid lead byte of its own. Both lengths come from scan_sequence, whose bounds I leave as they are.

latin1_to_utf8 calls append_utf8 for every byte, including the ASCII bytes that are copied unchanged. Request lines are mostly ASCII in practice, so skip_ascii fits here directly: append the run it finds, convert the one byte that stopped it, and continue after that byte. For the bytes 61 62 E9 63, the present loop makes four calls to append_utf8. The new loop appends 61 62 together, encodes E9 as C3 A9, and appends 63. Empty input takes a single round with an empty run and returns an empty string. The reserve stays, because it is only a starting estimate.

count_code_points tests each byte on its own. I invert the count: the number of bytes that are not continuation bytes is the size minus the number that are. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1) & kHighBits leaves one mark per continuation byte in an eight byte word. The shift can carry a bit into the neighbouring byte, but only into bit 0, which the mask discards. Moving the marks down to bit 0 and multiplying by kLowBits gathers their sum in the top byte, and since that sum is at most 8 it cannot overflow there.

For 61 C3 A9 E2 82 AC 62 63 the present loop counts five bytes that are not continuation bytes. The new loop handles the text as one word, finds the three marks for A9, 82 and AC, and returns 8 minus 3, again 5. Byte order does not matter, because the marks are only summed. A tail shorter than eight bytes still goes byte by byte. The identity holds for arbitrary bytes as well as for well-formed text, which matters because the logger uses this count on records for its size limit. A popcount from the standard library would read more plainly, but std::popcount needs C++20, and I do not want this to depend on that.

Both skip_ascii and the counter now load a word, so I put the memcpy into load_word and move kHighBits next to it at namespace scope. The memcpy keeps the unaligned load well defined. The comment at the top of the file also needs to say that the scanner works out the code point.

Tests should pin equality of results, since nothing else is meant to differ. Useful cases are the first and last code point of each sequence length through decode_at and next_code_point; ED A0 80, which next_code_point reads as U+D800 and decode_at refuses; and ill-formed bytes at the start, in the middle and at the end of sound text for the replacing decoder. For counting and Latin-1 conversion, lengths of 7, 8, 9 and 16 bytes with non-ASCII bytes at each position cover the boundary between words and tail, and comparing the count with a plain byte loop gives an independent reference.

@@ -1,6 +1,6 @@
 // UTF-8 validation, decoding and encoding.  One scanner serves the strict
 // check, the generalised check and the replacing decoder, so they agree on
-// where a sequence ends.
+// where a sequence ends, and it works out the code point on the way.
 #include "text/utf8.h"
 
 #include <cstdint>
@@ -12,75 +12,74 @@
 struct Scan {
   std::size_t length;  // whole sequence when ok, else the maximal ill-formed subpart
   bool ok;
+  char32_t cp;  // code point when ok, else kReplacementChar
 };
 
 // Table 3-7 of well-formed byte sequences; with `surrogates` the lead byte ED
 // also takes A0..BF (the generalised form).
 Scan scan_sequence(std::string_view b, std::size_t i, bool surrogates) {
   const auto c = static_cast<unsigned char>(b[i]);
-  if (c < 0x80) return {1, true};
+  if (c < 0x80) return {1, true, c};
   std::size_t need = 0;
+  char32_t cp = c;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp &= 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp &= 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED && !surrogates) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp &= 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, kReplacementChar};
   }
   std::size_t n = 1;
   for (std::size_t k = 0; k < need; ++k) {
-    if (i + n >= b.size()) return {n, false};
+    if (i + n >= b.size()) return {n, false, kReplacementChar};
     const auto d = static_cast<unsigned char>(b[i + n]);
-    if (d < lo || d > hi) return {n, false};
+    if (d < lo || d > hi) return {n, false, kReplacementChar};
+    cp = (cp << 6) | (d & 0x3F);
     lo = 0x80;
     hi = 0xBF;
     ++n;
   }
-  return {n, true};
+  return {n, true, cp};
 }
 
-// Code point of a sequence already known to be well formed (generalised).
-char32_t decode_sequence(const unsigned char* p, std::size_t length) {
-  switch (length) {
-    case 1:
-      return p[0];
-    case 2:
-      return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3:
-      return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-             (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of each byte
+constexpr std::uint64_t kLowBits = kHighBits >> 7;          // bit 0 of each byte
+
+// The eight bytes from `i` as one word, in the machine's byte order.
+std::uint64_t load_word(std::string_view b, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, b.data() + i, 8);
+  return word;
 }
 
 // Index of the first byte at or after `i` that is not ASCII (8 bytes a step).
 std::size_t skip_ascii(std::string_view b, std::size_t i) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (i + 8 <= b.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, b.data() + i, 8);
-    if (word & kHighBits) break;
+    if (load_word(b, i) & kHighBits) break;
     i += 8;
   }
   while (i < b.size() && static_cast<unsigned char>(b[i]) < 0x80) ++i;
   return i;
 }
 
-bool all_well_formed(std::string_view bytes, bool surrogates) {
-  std::size_t i = 0;
+// End of the well-formed stretch that starts at `i`: the index of the first
+// ill-formed sequence, or the size when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i, bool surrogates) {
   for (;;) {
     i = skip_ascii(bytes, i);
-    if (i >= bytes.size()) return true;
+    if (i >= bytes.size()) return i;
     const Scan s = scan_sequence(bytes, i, surrogates);
-    if (!s.ok) return false;
+    if (!s.ok) return i;
     i += s.length;
   }
 }
@@ -110,13 +109,23 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) append_utf8(out, static_cast<unsigned char>(ch));
-  return out;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t ascii_end = skip_ascii(bytes, i);
+    out.append(bytes.data() + i, ascii_end - i);
+    if (ascii_end >= bytes.size()) return out;
+    append_utf8(out, static_cast<unsigned char>(bytes[ascii_end]));
+    i = ascii_end + 1;
+  }
 }
 
-bool is_valid_utf8(std::string_view bytes) { return all_well_formed(bytes, false); }
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0, false) == bytes.size();
+}
 
-bool is_generalised_utf8(std::string_view bytes) { return all_well_formed(bytes, true); }
+bool is_generalised_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0, true) == bytes.size();
+}
 
 std::size_t well_formed_length(std::string_view bytes, std::size_t i) {
   const Scan s = scan_sequence(bytes, i, false);
@@ -126,9 +135,7 @@
 std::optional<Decoded> decode_at(std::string_view bytes, std::size_t i) {
   const Scan s = scan_sequence(bytes, i, false);
   if (!s.ok) return std::nullopt;
-  return Decoded{
-      decode_sequence(reinterpret_cast<const unsigned char*>(bytes.data()) + i, s.length),
-      s.length};
+  return Decoded{s.cp, s.length};
 }
 
 std::string decode_utf8_replacing(std::string_view bytes) {
@@ -136,39 +143,38 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   for (;;) {
-    const std::size_t ascii_end = skip_ascii(bytes, i);
-    out.append(bytes.data() + i, ascii_end - i);
-    i = ascii_end;
-    if (i >= bytes.size()) return out;
-    const Scan s = scan_sequence(bytes, i, false);
-    if (s.ok) {
-      out.append(bytes.data() + i, s.length);
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-    i += s.length;
+    const std::size_t good_end = well_formed_end(bytes, i, false);
+    out.append(bytes.data() + i, good_end - i);
+    if (good_end >= bytes.size()) return out;
+    append_utf8(out, kReplacementChar);
+    i = good_end + scan_sequence(bytes, good_end, false).length;
   }
 }
 
 char32_t next_code_point(std::string_view utf8, std::size_t& i) {
   const Scan s = scan_sequence(utf8, i, true);
-  if (!s.ok) {
-    // Not generalised UTF-8 after all: never read past the end, and report
-    // the broken stretch as one replacement character.
-    i += s.length;
-    return kReplacementChar;
-  }
-  const char32_t cp =
-      decode_sequence(reinterpret_cast<const unsigned char*>(utf8.data() + i), s.length);
+  // If this is not generalised UTF-8 after all, the scan stops before the end
+  // of the text and reports the broken stretch as one replacement character.
   i += s.length;
-  return cp;
+  return s.cp;
 }
 
 std::size_t count_code_points(std::string_view utf8) {
-  // Every code point has exactly one byte that is not a continuation byte.
-  std::size_t n = 0;
-  for (const char ch : utf8) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return n;
+  // Every code point has exactly one byte that is not a continuation byte, so
+  // count the continuation bytes (8 bytes a step) and subtract them.
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= utf8.size(); i += 8) {
+    const std::uint64_t word = load_word(utf8, i);
+    // Marks bit 7 of each byte that has bit 7 set and bit 6 clear.
+    const std::uint64_t marks = word & ~(word << 1) & kHighBits;
+    // The product sums the marks (at most 8) in its top byte.
+    continuation += static_cast<std::size_t>(((marks >> 7) * kLowBits) >> 56);
+  }
+  for (; i < utf8.size(); ++i) {
+    continuation += (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  }
+  return utf8.size() - continuation;
 }
 
 }  // namespace text
